The three threads of `ReceivePipeline` wake each other more often than they need to. Once the edge ring is full, the station's side hands its room back after every block, so the circuit's thread is woken for a single block's worth of space. The circuit's thread also notifies the station's side whenever the ring fills, even if nobody sleeps there. Wanted: room returned in quarters of the ring, or at once when the station's side runs dry, and notifications sent only to a waiting thread, with every wait following one shared rule. Edges, end of audio, sample counts and errors must stay the same.

There are four waits in this pipeline. The file's thread waits for free blocks, the circuit's thread waits for samples and for room in the edge ring, and the station's side waits for words. They all rest on the same argument: each side stores its own value before it loads the other's, sequentially consistent, so a wake-up cannot be lost. Today `count_past` and `publish_count` express that argument for the two waits with a bool flag, while `wait_for_free_blocks` and `wait_for_words` spell it out again by hand with a target count, and so do their counterparts `done_with_samples` and `publish`.

The copies have drifted apart, and that shows first in the wait for room. The file's thread asks for a quarter of its ring before it is woken, and the station's side asks for a quarter of the edge ring. The circuit's thread, in contrast, goes on as soon as `consumed_` is anything other than `known_consumed_`. Since `take_block` calls `hand_back_room` for every block, a full ring means one wake-up per block.

Some numbers make this concrete. `kCapacity` is 8192 words, and a block with 300 edges takes 303 words including its mark. When the ring is full and the circuit's thread sleeps, the present code stores `consumed_` after the first such block, sees `room_wanted_` set, and notifies. The circuit's thread then finds 303 free words, writes about one block and sleeps again. The two threads can stay in that pattern for as long as the station's side is the slower one.

With the room held back until a quarter is taken, that is 2048 words, six of these blocks amount to 1818 words and cause no store at all. The seventh brings the total to 2121 words, so `hand_back_room` runs once and the circuit's thread wakes with room for about seven blocks. The remaining words in the ring keep the station's side busy while the other thread is being scheduled, which is the same reasoning the file's thread already follows.

The second weakness is notifying without a sleeper. `wait_for_room` calls `publish(true)`, and `publish` then notifies regardless of `words_wanted_`. A full ring normally means that the station's side has plenty to take and is not asleep. The comment on `room_wanted_` in the header says that such a notification still costs a system call and can wake whoever waits for anything else, so it is worth avoiding here too.

`publish` cannot make that distinction today because `words_wanted_` is never cleared. Worse, `wait_for_words` writes it before it knows whether it must wait. Suppose `local_consumed_` equals `known_produced_` at 1000 while `produced_` is already 1500. The present code records a request for 3048 and continues without sleeping, and the publish that later crosses 3048 notifies nobody. In the new code, `wait_for_words` loads `produced_` first, takes the 1500 and leaves no request behind.

I therefore want one pair of helpers for all four waits. `await_count` looks at the count, and only if that is not enough does it store the request, look again and sleep. It resets the request to zero when it is done. `raise_count` stores the count, loads the request and notifies if the request is nonzero and has been met. A request is either a bool, which any change satisfies, or a count to be reached, so the atomics the class already has keep their types and the header needs no change.

For a target count, `reached` is true only on the store that crosses it, `before < request && request <= now`. That is the condition `publish` uses now. `done_with_samples` tests for equality instead, but since its count goes up by one each time, crossing and equality are the same event. The `early` argument serves the calls with `wake` set: it wakes a sleeper that asked for more than it is going to get, as at the end of the audio, yet still sends nothing when the request is zero.

Clearing the request with a relaxed store deserves care. If the sleeper's sequentially consistent load misses a new count, then its request was stored before the other thread's load of that request, so that load returns this request or something later. The only later value is the zero the sleeper writes after it has woken. A zero left over from a previous wait is older than the new request and cannot be returned in its place. `count_past` already clears its flag this way, so I am extending an existing practice to the target counts.

Holding room back is the part that could deadlock, so I checked the case where both sides run out. If the circuit's thread sleeps on a full ring, it has published everything first, so the station's side can take words until a quarter has accumulated. If it runs dry sooner, for instance inside a block with more edges than the ring holds, `wait_for_words` hands back all that was taken before it sleeps. The station's side therefore never sleeps while it keeps room to itself.

`wait_for_words` must check `produced_` before handing back, or the quarter would be undermined. It runs whenever `known_produced_` is used up, which often means only that the cached value is old. Returning room at that point would wake the circuit's thread for a small remainder even though more words are ready.

I considered storing `consumed_` after every block and suppressing only the notification. However, `room_wanted_` is a bool and says nothing about how much is wanted, so the station's side would have to work out the free space from `produced_`. Delaying the store is simpler and also touches the shared count less often. The cost is that the circuit's thread may see the ring as full while up to 2047 words are actually free, so at least 6144 words can always wait for the station's side, which is still several blocks.

Stopping should keep working unchanged. `kStopped` is the largest `uint64_t`, so it satisfies the `>=` test for free blocks and differs from any real `known_consumed_`, and both waiting functions still return false for it. The wait for samples gets no quarter, because the file's thread is described as far quicker than the circuit's and the first block should be filtered as soon as it exists. The order of words in the ring does not change either, so `take_block` returns the same edges and the same `Progress`.

A test should compare a `BoxReceiver` attached to a readable-ahead source with one using `attach_in_place` on the same samples, checking edges, end time and bad samples. The audio should be dense and long enough to fill the 8192 words while the station's side pauses, so that both the held-back room and the early wake are exercised. Two further cases are worth having: destroying the receiver while the circuit's thread is probably asleep on a full ring, and a source whose `read` throws after several blocks, where the exception must still arrive after the earlier edges.

@@ -7,25 +7,48 @@
 namespace pc {
 
 namespace {
-// A count the other thread sleeps on only while it says so in `wanted`. Both sides store before
-// they load, sequentially consistent: either the sleeper sees the new count or the writer sees
-// the flag and wakes it, and a count no one waits for costs no system call.
-void publish_count(std::atomic<uint64_t>& count, uint64_t value, const std::atomic<bool>& wanted) {
-  count.store(value, std::memory_order_seq_cst);
-  if (wanted.load(std::memory_order_seq_cst)) count.notify_one();
-}
-
-// The count once it is no longer `seen`, sleeping for it with `wanted` set.
-uint64_t count_past(const std::atomic<uint64_t>& count, uint64_t seen, std::atomic<bool>& wanted) {
+// The threads hand each other work through counts, and every wait between two of them follows
+// one rule: the sleeper calls await_count, the thread it waits for calls raise_count. The
+// sleeper stores its request in `wanted` before it loads the count, the other stores the count
+// before it loads the request, all sequentially consistent: either the sleeper sees the new
+// count or the other sees the request and wakes it. A request is a flag (any change of the count
+// will do) or the value the count is to reach. It is zero while no one waits, and a count raised
+// then costs no system call.
+
+// A thread that waits for part of a ring asks for this fraction of it: it is woken seldom, and
+// the other side still has the rest to work on while the sleeper waits to be run again.
+constexpr uint64_t kWakeFraction = 4;
+
+// Whether raising a count from `before` to `now` is what the request was for.
+constexpr bool reached(bool /*request*/, uint64_t /*before*/, uint64_t /*now*/) { return true; }
+constexpr bool reached(uint64_t request, uint64_t before, uint64_t now) {
+  return before < request && request <= now;
+}
+
+// Raises this thread's own count to `now` and wakes the other thread if it sleeps and has what
+// it asked for; with `early`, if it sleeps at all.
+template <typename Request>
+void raise_count(std::atomic<uint64_t>& count, uint64_t now, const std::atomic<Request>& wanted,
+                 bool early = false) {
+  const uint64_t before = count.load(std::memory_order_relaxed);  // this thread's own store
+  count.store(now, std::memory_order_seq_cst);
+  const Request request = wanted.load(std::memory_order_seq_cst);
+  if (request != Request{} && (early || reached(request, before, now))) count.notify_one();
+}
+
+// The other thread's count once it is `enough`, sleeping for it with `request` in `wanted`.
+template <typename Request, typename Enough>
+uint64_t await_count(const std::atomic<uint64_t>& count, std::atomic<Request>& wanted,
+                     Request request, Enough enough) {
   uint64_t now = count.load(std::memory_order_acquire);
-  if (now != seen) return now;
-  wanted.store(true, std::memory_order_seq_cst);
+  if (enough(now)) return now;
+  wanted.store(request, std::memory_order_seq_cst);
   now = count.load(std::memory_order_seq_cst);
-  while (now == seen) {
+  while (!enough(now)) {
     count.wait(now, std::memory_order_acquire);
     now = count.load(std::memory_order_acquire);
   }
-  wanted.store(false, std::memory_order_relaxed);
+  wanted.store(Request{}, std::memory_order_relaxed);
   return now;
 }
 }  // namespace
@@ -64,16 +87,11 @@
 // The file's thread is far quicker than the circuit's and is mostly waiting for room: it asks to
 // be woken only once a quarter of the ring is free, so that the circuit's thread seldom has to
 // wake it, and still has three quarters to filter while this thread waits to be run again.
-// Each side stores its count before it reads the other's, so that of the circuit's thread
-// missing the request and this thread missing the count, one cannot happen without the other.
 bool ReceivePipeline::wait_for_free_blocks() {
-  const uint64_t wanted = local_filled_ - kSampleBlocks + kSampleBlocks / 4;
-  blocks_wanted_.store(wanted, std::memory_order_seq_cst);
-  uint64_t emptied = blocks_emptied_.load(std::memory_order_seq_cst);
-  while (emptied < wanted) {  // kStopped is more than any count
-    blocks_emptied_.wait(emptied, std::memory_order_acquire);
-    emptied = blocks_emptied_.load(std::memory_order_acquire);
-  }
+  const uint64_t wanted = local_filled_ - kSampleBlocks + kSampleBlocks / kWakeFraction;
+  const uint64_t emptied =
+      await_count(blocks_emptied_, blocks_wanted_, wanted,
+                  [wanted](uint64_t count) { return count >= wanted; });  // as kStopped always is
   if (emptied == kStopped) return false;
   known_emptied_ = emptied;
   return true;
@@ -91,7 +109,7 @@
       read_error_ = std::current_exception();
     }
     block.count = count;
-    publish_count(blocks_filled_, ++local_filled_, samples_wanted_);
+    raise_count(blocks_filled_, ++local_filled_, samples_wanted_);
     if (count == 0 || count == kReadFailed || blocks_emptied_.load(std::memory_order_relaxed) == kStopped)
       return;
   }
@@ -99,18 +117,20 @@
 
 ReceivePipeline::SampleBlock& ReceivePipeline::next_samples() {
   if (local_emptied_ == known_filled_)
-    known_filled_ = count_past(blocks_filled_, local_emptied_, samples_wanted_);
+    known_filled_ = await_count(blocks_filled_, samples_wanted_, true,
+                                [this](uint64_t filled) { return filled != local_emptied_; });
   return sample_blocks_[local_emptied_ & (kSampleBlocks - 1)];
 }
 
 void ReceivePipeline::done_with_samples() {
-  blocks_emptied_.store(++local_emptied_, std::memory_order_seq_cst);
-  if (local_emptied_ == blocks_wanted_.load(std::memory_order_seq_cst)) blocks_emptied_.notify_one();
+  raise_count(blocks_emptied_, ++local_emptied_, blocks_wanted_);
 }
 
 bool ReceivePipeline::wait_for_room() {
   publish(true);  // the station's side may be waiting for what is written so far
-  const uint64_t consumed = count_past(consumed_, known_consumed_, room_wanted_);
+  // Any change will do: take_block hands room back a good part of the ring at a time.
+  const uint64_t consumed = await_count(consumed_, room_wanted_, true,
+                                        [this](uint64_t count) { return count != known_consumed_; });
   if (consumed == kStopped) return false;
   known_consumed_ = consumed;
   return true;
@@ -151,26 +171,22 @@
 
 // The station's side, when it has to wait, asks to be woken once a quarter of the ring is
 // written (or at the end): it is far quicker than this side, and so is woken a few times a
-// second rather than at every block. As for the file's blocks, each side stores its count
-// before it reads the other's.
+// second rather than at every block. With `wake` it is woken for less than it asked for, but
+// still only if it sleeps.
 void ReceivePipeline::publish(bool wake) {
-  const uint64_t before = produced_.load(std::memory_order_relaxed);  // this thread's own store
-  produced_.store(local_produced_, std::memory_order_seq_cst);
-  const uint64_t wanted = words_wanted_.load(std::memory_order_seq_cst);
-  if (wake || (before < wanted && local_produced_ >= wanted)) produced_.notify_one();
-}
-
-void ReceivePipeline::hand_back_room() { publish_count(consumed_, local_consumed_, room_wanted_); }
+  raise_count(produced_, local_produced_, words_wanted_, wake);
+}
+
+void ReceivePipeline::hand_back_room() { raise_count(consumed_, local_consumed_, room_wanted_); }
 
 void ReceivePipeline::wait_for_words() {
-  hand_back_room();  // room for a waiting reader
-  words_wanted_.store(local_consumed_ + kCapacity / 4, std::memory_order_seq_cst);
-  uint64_t produced = produced_.load(std::memory_order_seq_cst);
-  while (produced == local_consumed_) {
-    produced_.wait(produced, std::memory_order_acquire);
-    produced = produced_.load(std::memory_order_acquire);
-  }
-  known_produced_ = produced;
+  known_produced_ = produced_.load(std::memory_order_acquire);
+  if (known_produced_ != local_consumed_) return;  // more was written since the last look
+  // Nothing left to take: the circuit's thread gets all the room there is before this one sleeps,
+  // or each could wait for the other.
+  hand_back_room();
+  known_produced_ = await_count(produced_, words_wanted_, local_consumed_ + kCapacity / kWakeFraction,
+                                [this](uint64_t produced) { return produced != local_consumed_; });
 }
 
 inline int64_t ReceivePipeline::pop() {
@@ -190,7 +206,10 @@
       local_consumed_ -= kMarkWords;  // asked again, the answer is the same
       std::rethrow_exception(error_);
     }
-    hand_back_room();
+    // Handed back at every block, the room would wake a waiting circuit's thread for one block's
+    // worth each time. What is held back here goes back in wait_for_words at the latest.
+    const uint64_t handed_back = consumed_.load(std::memory_order_relaxed);  // this thread's own store
+    if (local_consumed_ - handed_back >= kCapacity / kWakeFraction) hand_back_room();
     return progress;
   }
 }
